The two table-driven tests of TeleGeometry repeat by hand what the fixture already does to write tele.dat, read it and capture the output, because the fixture can only read into its own family. Let these tests share the fixture's steps while still starting each entry with a new family, so that the reading procedure is maintained in one place. The checks must stay as they are.

The fixture's Read writes the text to tele.dat, wraps the name in a CName, calls ReadGeometry inside Capture, and leaves the result in fResult and the streams in fOut. It always reads into fFamily. The two loops over cases need a fresh TKaTeleFamily per entry, since detectors from an earlier entry would otherwise count towards GetNDetectors. They therefore cannot use Read, and each carries its own copy of the same steps with a local result and a local Output. A change to how a description file is fed to the reader would have to be made in three places.

The only real difference between the copies is the family, so I make it a parameter. ReadInto takes the family, the text and the optional second name, and holds the body that Read has now. Read becomes a one-line call that passes fFamily, so its signature stays and tests calling it need no change. The alternative is to reset fFamily between entries, but TKaTeleFamily deletes its assignment operator, and emptying the family by hand would make an entry depend on that clean-up being complete. A local family in the loop is simpler and keeps the entries independent.

Two details need care. The loops call ReadGeometry with one argument today, whereas ReadInto always passes a second one. Its default is nullptr and the parameter of ReadGeometry defaults to NULL, so the reader receives the same null pointer. The loops also preset result to the opposite of what they expect, kFALSE in one and kTRUE in the other. That preset has no effect on the checks, because Capture runs the action and the action assigns the return value before anything is checked. The same holds for fResult, even when it still contains the value of the previous entry.

Take an entry of the first table with the text "1 2 0.5". At present result starts as kFALSE, becomes kTRUE when the reader accepts the file, and out.err is compared with the empty string. With ReadInto the same kTRUE comes back as the return value, and fOut.err is compared with the same empty string. For an entry of the second table, a refusal sets result to kFALSE and out.err must equal c.message. Afterwards ReadInto returns that kFALSE and fOut.err is compared with c.message. fOut is overwritten by each reading, which is harmless because each entry checks it before the next one starts.

No new case is needed, since the reader's behaviour does not change and the existing tables already exercise ReadInto with both outcomes. What has to survive is each check with its failure text: the result, the error stream and the number of detectors, still labelled with c.text or c.message. The class comment also needs an update, because it describes storing the result and the captured text as something Read does for fFamily, and should now say how the tables read into their own families.

@@ -13,15 +13,17 @@
 // their strips lie and which counts are refused. A record holds detector id, number of strips and
 // pitch. Read stores the result and the captured text in the fixture and keeps one fFamily, so a
 // test can read twice or add a detector beforehand; in both cases the reader must work with the
-// detector it finds. The tables of cases use a new family for each entry.
+// detector it finds. The tables of cases use a new family for each entry and hand it to ReadInto,
+// which stores the result and the captured text in the same way.
 class TeleGeometry : public TempFolder {
 protected:
-   Bool_t Read(const std::string &text, char *second = nullptr)
+   Bool_t ReadInto(TKaTeleFamily &family, const std::string &text, char *second = nullptr)
    {
       CName name(Write("tele.dat", text));
-      fOut = Capture([&] { fResult = fFamily.ReadGeometry(name.Get(), second); });
+      fOut = Capture([&] { fResult = family.ReadGeometry(name.Get(), second); });
       return fResult;
    }
+   Bool_t Read(const std::string &text, char *second = nullptr) { return ReadInto(fFamily, text, second); }
    TKaTeleDetector *Detector(Int_t id) { return dynamic_cast<TKaTeleDetector *>(fFamily.GetDetector(id)); }
 
    TKaTeleFamily fFamily;
@@ -96,11 +98,8 @@
    };
    for (const Case &c : cases) {
       TKaTeleFamily family;
-      CName name(Write("tele.dat", c.text));
-      Bool_t result = kFALSE;
-      Output out = Capture([&] { result = family.ReadGeometry(name.Get()); });
-      EXPECT_TRUE(result) << c.text;
-      EXPECT_EQ(out.err, "") << c.text;
+      EXPECT_TRUE(ReadInto(family, c.text)) << c.text;
+      EXPECT_EQ(fOut.err, "") << c.text;
       EXPECT_EQ(family.GetNDetectors(), c.detectors) << c.text;
    }
 }
@@ -196,11 +195,8 @@
    };
    for (const Case &c : cases) {
       TKaTeleFamily family;
-      CName name(Write("tele.dat", c.text));
-      Bool_t result = kTRUE;
-      Output out = Capture([&] { result = family.ReadGeometry(name.Get()); });
-      EXPECT_FALSE(result) << c.message;
-      EXPECT_EQ(out.err, c.message);
+      EXPECT_FALSE(ReadInto(family, c.text)) << c.message;
+      EXPECT_EQ(fOut.err, c.message);
       EXPECT_EQ(family.GetNDetectors(), c.detectors) << c.message;
    }
 }
